In the number editor gallery sample, dragging a field of the position editor for longer than 0.6 s throws the position back to bar 1, so the dragged value is lost. A long click should reset the position only if that press has not changed it. Otherwise the position should stay, the "last action" line should say so, and the sample's description should match.

`positionLongClick` resets the position unconditionally: it writes its message, calls `position->setValue(0)` and refreshes the values. The control starts its long-click timer on every press and fires it after 0.6 s, whether or not the pointer has moved in the meantime. A slow drag therefore ends in the same slot as a motionless hold. The sample invites the user to drag fields, so this is easy to run into.

The control ends the press's tracking itself when the timer fires, and I can't change that from here. What the sample does decide is whether the position survives. The receiver needs to know whether the current press has already changed the value. `positionChanged` is the natural place to learn this: the editor keeps its default continuous sending as far as I can tell, so a drag step should arrive there while `mouseIsDown()` is true. A flag set there, `m_changedDuringPress`, is enough for `positionLongClick` to choose between resetting and keeping.

The flag must not outlive its press. If a short drag sets it and the button goes up before 0.6 s, the next motionless hold would otherwise be refused. The control has no signal for the start of a press, so `Readout` watches the position editor through an event filter and clears the flag on a left press. A double click arrives as its own event type and can also be held, so it clears the flag too. Other buttons are ignored, because a right press in the middle of a left drag must not wipe the flag. The filter passes the event on, so the editor's own handling is unaffected. I considered comparing the pointer's travel with the platform's drag distance, but one point of travel is one unit, so a two-step drag of the beat would still count as a hold and be lost. The price is that a tremble large enough to change the number now counts as a drag.

Take a press that drags the value from 1080 to 3000 and is still down at 0.6 s. Under the present lines the readout announces the jump to bar 1 and the value becomes 0. With the flag set, the value stays 3000 and the readout says that the long click ended a drag and the position is kept. A press at 1080 without movement sends no `positionChanged`, so the flag is false and the value becomes 0 with the same message as today. Wheel steps without a button down leave the flag alone.

The description says that holding the mouse on the editor jumps back to bar 1, which would now be too broad, so it should say that the mouse is held still. A test should pin down three cases: a held drag keeps its value, a motionless hold still gives 0, and a short drag followed by a separate motionless hold also gives 0. The last one guards the clearing of the flag.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -138,16 +139,34 @@
                           .arg(midi->value()));
   }
 
+  // Watches the position editor: a new left press has not changed the position yet. The event
+  // itself goes on to the editor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (watched == position && press &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      m_changedDuringPress = false;
+    return QObject::eventFilter(watched, event);
+  }
+
 public Q_SLOTS:
   // These slots are found by the names given to setAction and setLongClickAction; renaming them or
   // changing a signature breaks the wiring.
   void positionChanged(DfNumberEditorControl* control) {
+    if (control->mouseIsDown())
+      m_changedDuringPress = true;
     showLast(QStringLiteral("positionChanged, value %1").arg(control->value()));
   }
   void midiChanged(DfNumberEditorControl* control) {
     showLast(QStringLiteral("midiChanged, value %1").arg(control->value()));
   }
+  // The control sends this 0.6 s into any press, a drag included; a drag keeps what it has set.
   void positionLongClick(DfNumberEditorControl*) {
+    if (m_changedDuringPress) {
+      showLast(QStringLiteral("long click ended a drag: position kept"));
+      return;
+    }
     showLast(QStringLiteral("long click on the position: back to bar 1"));
     position->setValue(0);
     showValues();
@@ -163,6 +182,8 @@
   QLabel* m_values;
   QLabel* m_last;
   int m_count = 0;
+  // Whether the latest left press on the position editor has changed the position.
+  bool m_changedDuringPress = false;
 };
 
 QWidget* makeNumberEditorSample() {
@@ -201,6 +222,8 @@
   position->setTarget(readout);
   position->setAction("positionChanged(DfNumberEditorControl*)");
   position->setLongClickAction("positionLongClick(DfNumberEditorControl*)");
+  // Lets the readout tell a motionless hold from a drag.
+  position->installEventFilter(readout);
   // Run after the size, cells and strings are set, since the font is fitted to them.
   position->recalculateFontSize();
 
@@ -259,7 +282,7 @@
     "Drag a field up or down, turn the wheel over it, or double-click it (or press Return) "
     "and type digits: Return commits, Escape cancels, the arrows step and move between "
     "fields. The position splits a 64-bit tick count (4/4, 960 per quarter) and clamps each "
-    "field; holding the mouse on it for 0.6 s jumps back to bar 1. The slider narrows the "
+    "field; holding the mouse still on it for 0.6 s jumps back to bar 1. The slider narrows the "
     "editor: its font shrinks to fit.",
     makeNumberEditorSample};
 
